circuits-read always prints the whole track list. When the file holds no valid numbers, it leaves their lines out and still exits with 0, so a script that needs one value has to filter the output and check for the key itself. Add a `--field NAME` option that prints just the named field's key=value line. It may be repeated, with the lines coming out in the order given. A requested number that the file lacks should give a message, no output and exit status 1. An unknown name should be refused as a usage error. Without `--field` the output stays as it is, and the help should describe the option.

Circuits_Read prints five text lines unconditionally, then five number lines only if outcome->Number_Fields is present, and returns 0 either way. The comment there says outright that a caller must look for the keys and not rely on the status. That is workable for a person reading the listing, but awkward for a script that wants only the laps. Such a script has to search the output, and then treat an absent key as a failure that the command itself never reported.

The full listing has a reason to stay at status 0 when the numbers are absent: the texts were read and are useful. Changing that status would break callers who rely on it today. The failure only becomes unambiguous once the caller says which field it needs. So the right place for a strict status is a new option that names the field, and the plain call keeps its present lines, order and status.

I want the option to accept several names, because a script often needs two or three fields, and reading the file once per field is wasteful. Parse refuses every repetition at present: when values.size() is above 1 it throws "is given more than once". That rule is right for an option like --laps, where neither value should silently win. It therefore has to become a property of the option's row, not disappear.

I add a Repeatable member to Option_Entry with a default of false. The existing rows, which stop at Required, then keep their meaning without being touched, and the one new row sets it to true. A comma-separated list inside a single value would avoid the new member, but it would need its own splitting rules and its own check for empty parts. Repeating the option reuses what the parser already returns, since parser.values gives every occurrence.

Parsed_Command currently keeps one string per option, which cannot hold a repetition. I change the map's value to a vector of strings, and let Option and Required answer with its first element. Their signatures and results stay the same for bodies that use them, because a non-repeatable option still arrives with exactly one value. A second map for repeated options alone would leave two places to look in, so I prefer the single store. A new Values member returns all the values, or an empty vector when the option was not given.

Calling front() on the vector is only safe if the vector is never empty. Parse guarantees that: it skips an option without values before it touches the map, and the loop afterwards adds one string per occurrence. The empty-text check moves inside that loop, so `--field laps --field ""` is refused with "--field is empty" just as a single empty value is. For the options that may not be repeated, the checks run in the same order as now: repetition, then absence, then emptiness.

In the body, the ten keys exist today only as prefixes inside the Print_Out calls. The new option needs them as names to compare against and to list in an error message. Keeping a second list beside the calls would invite the two to drift apart, so I move the fields into one array, Track_Fields. Each row holds the key, whether it is a number, and a small function that gives the value. The listing, the lookup and the error text then all read the same rows.

A number row's function dereferences Number_Fields, so it must not run when that optional is empty. The full listing skips number rows in that case, which gives exactly the lines that the present `if` gives. With names chosen, the body goes through the whole choice first and returns 1 at the first number that is missing. Only after that does it print anything. A request for both file_name and laps from a file without numbers therefore leaves standard output empty instead of half answered.

Unknown names are resolved before Read_Circuits_Bin is called. A typing mistake is then a Usage_Error even if the track list does not exist, which fits the rule that such an error concerns the command line and not the file. The message gives the known fields, so the user need not open the help to correct the name. The match is exact, using the keys as they are printed, with underscores.

Take a track list that stores laps 5 and level 3. Today `circuits-read Circuits.bin --field laps` is refused by the Qt parser as an unknown option, and the plain call prints all ten lines. With the new option it prints the single line `laps=5` and returns 0. With `--field level --field laps` it prints `level=3` and then `laps=5`. The order given decides, and a name given twice prints twice, which is the plainest reading of the request.

Now take a file that Read_Circuits_Bin recognises but whose outcome has no Number_Fields. The plain call prints the five text lines and returns 0, before and after. With `--field laps`, the new code writes a message to standard error that names the file and the field, prints nothing on standard output and returns 1. With `--field menu_name` the same file still succeeds, because that text is there. The message and status for a file that is not a track list stay as they are.

I keep the key=value form for a chosen field instead of printing the bare value. With several fields, bare values would be identified only by their position. Anyone who already parses the full listing can also use the same code on the shorter one. The texts still go through Printable_Text, so a control character in a stored name cannot create a false line in either mode.

The help needs to follow. The synopsis should show that the option can be repeated, so a repeatable option gets three dots after its usage: `[--field NAME]...`. The details of circuits-read explain the order and the strict status. The exit status section of the full help gains the missing number under 1 and the unknown name under 2. Its wording about repeated options also has to change, because a repetition is no longer always refused.

Tests should pin the plain listing with and without numbers, so that moving to the array changes no line. For the option they should cover one field, two fields against the listing's order, and a missing number requested alongside a text, where standard output must be empty and the status 1. An unknown name combined with a file that does not exist should give Usage_Error naming circuits-read. A repeated --laps must still be refused with its present message, since that is the rule most at risk from the change in Parse.

@@ -46,22 +46,32 @@
     // Decides both whether Parse refuses a command line without the option and whether Synopsis
     // shows it without brackets.
     bool Required;
+    // Parse refuses a second occurrence unless this is set. A body reads such an option with
+    // Values(), as Option() and Required() give just the first value.
+    bool Repeatable = false;
 };
 
 struct Parsed_Command {
     std::string Argument; // the one positional argument, for subcommands that take one
-    // Keyed by the long name without "--". It holds just the options that were given, and their
-    // values are never empty, because Parse refuses an empty one.
-    std::map<std::string, std::string> Options;
+    // Keyed by the long name without "--". It holds just the options that were given, each with at
+    // least one value, and with more than one only if it is marked Repeatable. No value is an
+    // empty text, because Parse refuses one.
+    std::map<std::string, std::vector<std::string>> Options;
 
     // Null means the option was not given. The pointer leads into the map, so it must not outlive
     // this object.
     const std::string* Option(const std::string& name) const {
         auto found = Options.find(name);
-        return found == Options.end() ? nullptr : &found->second;
+        return found == Options.end() ? nullptr : &found->second.front();
     }
     // Only for options marked Required: parsing has made sure they are present.
-    const std::string& Required(const std::string& name) const { return Options.at(name); }
+    const std::string& Required(const std::string& name) const { return Options.at(name).front(); }
+    // Every value of a repeatable option, in the order of the command line; empty when the option
+    // was not given.
+    std::vector<std::string> Values(const std::string& name) const {
+        auto found = Options.find(name);
+        return found == Options.end() ? std::vector<std::string>() : found->second;
+    }
 };
 
 // One row of the table, from which parsing, help and dispatch all work.
@@ -240,8 +250,57 @@
     return 0;
 }
 
-// Prints a track list as key=value lines, or refuses a file that is not one.
+using Outcome = TCircuit_Read_Outcome;
+
+// One line that circuits-read can print.
+struct Track_Field {
+    const char* Name; // the key of the line, and the name that --field takes
+    // A text is always there; a number only when the outcome holds Number_Fields.
+    bool Is_Number;
+    // For a number this must not be called unless Number_Fields is present.
+    std::string (*Value)(const Outcome&);
+};
+
+// In the order of the full listing. Printable_Text escapes control characters, so a line break
+// stored in a name cannot split the output into a false extra line.
+const Track_Field Track_Fields[] = {
+    {"file_name", false, [](const Outcome& in) { return Printable_Text(in.File_Name); }},
+    {"menu_name", false, [](const Outcome& in) { return Printable_Text(in.Menu_Name); }},
+    {"tga_1", false, [](const Outcome& in) { return Printable_Text(in.Tga_1); }},
+    {"tga_2", false, [](const Outcome& in) { return Printable_Text(in.Tga_2); }},
+    {"tga_3", false, [](const Outcome& in) { return Printable_Text(in.Tga_3); }},
+    {"id1", true, [](const Outcome& in) { return std::to_string(in.Number_Fields->Id1); }},
+    {"id2", true, [](const Outcome& in) { return std::to_string(in.Number_Fields->Id2); }},
+    {"length", true, [](const Outcome& in) { return std::to_string(in.Number_Fields->Length); }},
+    {"laps", true, [](const Outcome& in) { return std::to_string(in.Number_Fields->Laps); }},
+    {"level", true, [](const Outcome& in) { return std::to_string(in.Number_Fields->Level); }},
+};
+
+// The match is exact; an unknown name is refused with the list of the known ones.
+const Track_Field& Find_Track_Field(const std::string& name) {
+    std::string known;
+    for (const Track_Field& field : Track_Fields) {
+        if (name == field.Name)
+            return field;
+        known += std::string(known.empty() ? "" : ", ") + field.Name;
+    }
+    throw Usage_Error("--field: there is no field '" + name + "'; the fields are " + known,
+                      "circuits-read");
+}
+
+void Print_Track_Field(const Track_Field& field, const Outcome& outcome) {
+    Print_Out(std::string(field.Name) + "=" + field.Value(outcome));
+}
+
+// Prints a track list, or the fields chosen with --field, as key=value lines, or refuses a file
+// that is not one.
 int Circuits_Read(const Parsed_Command& command) {
+    // Resolved before the file is read, so an unknown name is refused as a usage error even when
+    // the track list does not exist.
+    std::vector<const Track_Field*> chosen;
+    for (const std::string& name : command.Values("field"))
+        chosen.push_back(&Find_Track_Field(name));
+
     const std::string& path = command.Argument;
     // An empty optional means the file was not recognised as a track list; the numbers inside a
     // recognised one may still be absent.
@@ -252,23 +311,27 @@
                   " bytes and begin with 01 00 00 00. Nothing was read.");
         return 1;
     }
-    // Printable_Text escapes control characters, so a line break stored in a name cannot split the
-    // output into a false extra line.
-    Print_Out("file_name=" + Printable_Text(outcome->File_Name));
-    Print_Out("menu_name=" + Printable_Text(outcome->Menu_Name));
-    Print_Out("tga_1=" + Printable_Text(outcome->Tga_1));
-    Print_Out("tga_2=" + Printable_Text(outcome->Tga_2));
-    Print_Out("tga_3=" + Printable_Text(outcome->Tga_3));
-    // Tests whether the numbers are there, not whether they are non-zero. Without them the five
-    // lines are left out and the status is still 0, so a caller must look for the keys and not
-    // rely on the status.
-    if (const auto& numbers = outcome->Number_Fields) {
-        Print_Out("id1=" + std::to_string(numbers->Id1));
-        Print_Out("id2=" + std::to_string(numbers->Id2));
-        Print_Out("length=" + std::to_string(numbers->Length));
-        Print_Out("laps=" + std::to_string(numbers->Laps));
-        Print_Out("level=" + std::to_string(numbers->Level));
-    }
+    // Tells whether the numbers are there, not whether they are non-zero.
+    const bool has_numbers = outcome->Number_Fields.has_value();
+    if (chosen.empty()) {
+        // In the full listing absent numbers are left out and the status is still 0, so a caller
+        // must look for the keys, or name the fields it needs with --field.
+        for (const Track_Field& field : Track_Fields) {
+            if (has_numbers || !field.Is_Number)
+                Print_Track_Field(field, *outcome);
+        }
+        return 0;
+    }
+    // The whole choice is checked before the first line, so a failure prints no part of it.
+    for (const Track_Field* field : chosen) {
+        if (field->Is_Number && !has_numbers) {
+            Print_Err("'" + path + "' holds no valid numbers, so '" + field->Name +
+                      "' has no value. Nothing was printed.");
+            return 1;
+        }
+    }
+    for (const Track_Field* field : chosen)
+        Print_Track_Field(*field, *outcome);
     return 0;
 }
 
@@ -372,8 +435,13 @@
          "Prints file_name=, menu_name=, tga_1=, tga_2=, tga_3= and, when the file holds\n"
          "valid numbers, id1=, id2=, length=, laps=, level=, one a line. Texts are printed\n"
          "in UTF-8, control characters as \\xHH and a backslash as \\\\. A file that is not\n"
-         "a track list for one track gets a message and the exit status 1.\n",
-         {},
+         "a track list for one track gets a message and the exit status 1.\n"
+         "With --field just the lines of the named fields are printed, in the order given.\n"
+         "When the file lacks a number asked for in this way, a message names the field,\n"
+         "nothing is printed and the exit status is 1.\n",
+         {{"field", "NAME",
+           "Print just this field, named by its key, such as laps; may be repeated.", false,
+           true}},
          Circuits_Read},
     };
     return commands;
@@ -399,6 +467,9 @@
     for (const Option_Entry& option : entry.Options) {
         std::string usage = std::string("--") + option.Name + " " + option.Value_Name;
         text += option.Required ? " " + usage : " [" + usage + "]";
+        // As in "[--field NAME]...": the option may be given several times.
+        if (option.Repeatable)
+            text += "...";
     }
     return text;
 }
@@ -470,12 +541,13 @@
             "Exit status:\n"
             "  0  done.\n"
             "  1  the operation failed: a file could not be read or written, a result code\n"
-            "     was not 0, a palette file had the wrong size, or a file was not a track\n"
-            "     list. The reason is on standard error, in the texts the window shows,\n"
-            "     such as \"File not found.\" or \"Error : 3\".\n"
-            "  2  the command line was refused: an unknown subcommand or option, a missing,\n"
-            "     empty or repeated option, or a circuits-write value outside its rules.\n"
-            "     Nothing was written.\n"
+            "     was not 0, a palette file had the wrong size, a file was not a track list,\n"
+            "     or a track list lacked a number asked for with --field. The reason is on\n"
+            "     standard error, in the texts the window shows, such as \"File not found.\"\n"
+            "     or \"Error : 3\".\n"
+            "  2  the command line was refused: an unknown subcommand, option or --field\n"
+            "     name, a missing or empty option, a repeated one that may be given only\n"
+            "     once, or a circuits-write value outside its rules. Nothing was written.\n"
             "\n"
             "Palette.555 is the one beside quarnel-cli unless --palette-file names another.\n"
             "Arguments must be valid UTF-8.\n";
@@ -531,9 +603,10 @@
         const Option_Entry& option = entry.Options[i];
         const std::string name = std::string("--") + option.Name;
         // Returns the values of every occurrence, which is how a repetition shows: "--laps 3
-        // --laps 4" gives two values and is refused, so neither silently wins.
-        QStringList values = parser.values(options[i]);
-        if (values.size() > 1)
+        // --laps 4" gives two values and is refused, so neither silently wins. A repeatable
+        // option keeps them all.
+        const QStringList values = parser.values(options[i]);
+        if (values.size() > 1 && !option.Repeatable)
             throw Usage_Error(name + " is given more than once", entry.Name);
         if (values.isEmpty()) {
             if (option.Required)
@@ -541,11 +614,14 @@
             // Leaves the option out of the map, so that Option() later returns nullptr for it.
             continue;
         }
-        if (values.first().isEmpty())
-            throw Usage_Error(name + " is empty", entry.Name);
-        // toStdString() encodes as UTF-8 again, so bodies receive names in the encoding the
-        // arguments came in.
-        parsed.Options[option.Name] = values.first().toStdString();
+        std::vector<std::string>& given = parsed.Options[option.Name];
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                throw Usage_Error(name + " is empty", entry.Name);
+            // toStdString() encodes as UTF-8 again, so bodies receive names in the encoding the
+            // arguments came in.
+            given.push_back(value.toStdString());
+        }
     }
     return parsed;
 }
